The binary tests for the KeyValues reader only cover records that store each key as a name. ParseBinaryIndexed, which reads keys as 32-bit little-endian indices into a key table, is not tested here, so a wrong byte order or a missing bounds check would go unnoticed. Please cover that form. An indexed record should give the same tree as its named counterpart, indices outside the table and every truncation of the record should be refused with an error, and keep paths should select entries by key. The existing checks must stay as they are.

The header declares three parsers: ParseText, ParseBinary and ParseBinaryIndexed. The binary tests around the shortcuts record call only ParseBinary and WriteBinary. They show that a record with NUL-ended names is read and written back byte for byte, and that each strict prefix of it is refused. Nothing in those places passes a key table, so the step that turns an index into a key has no check of its own.

That step can go wrong in ways the named form cannot. An index can be read in the wrong byte order, it can be cut down to its low byte, or it can point past the end of the table. The first two faults give a tree with plausible but wrong keys, and the third could read memory outside the vector. The header promises that malformed input gives an error and never a guess, so an index with no key behind it has to be an error.

I start with one small record whose bytes are written out by hand. The table is name, app, size, and the record opens a block with index 1, then stores a text under index 0 and the number 7 under index 2. The expected tree is app{name=one size=7}. The indices deliberately do not follow the order of the table, so a reader that simply took the keys in sequence would fail.

The same test then passes the tree to WriteBinary and expects the named bytes. The header describes WriteBinary as the writer for the binary form and declares no indexed writer. The expected output is therefore a record with app, name and size spelled out. This also shows that the entry types survive, because the number has to come back under type byte 2 with the value bytes 07 00 00 00.

For the larger case I want the existing shortcuts record in indexed form. A second long literal would be hard to check by eye, and it could drift away from the first one. Instead, a helper named Indexed walks the named bytes, copies each type byte and value, and replaces each name by its index. The two records then hold the same entries by construction, and the test can simply compare the two trees with the equality that Node already has.

I prefer converting bytes to encoding a parsed Node tree. An encoder that starts from a tree would need ParseBinary to build its input, and it would have to turn decimal text back into raw numbers. The byte walk needs neither, because it copies values without interpreting them. It only has to know the value length for each type the record contains: a text runs up to and including its NUL, type 2 has four bytes, type 7 has eight, and a block has no value of its own.

The end marker needs separate treatment in that walk. A byte of 0x08 closes a block and has neither key nor value, so the helper copies it and moves on to the next byte. If it looked for a name there, it would swallow the following markers, and the shortcuts record ends with several of them in a row. The walk needs no recursion, since the entries of a block simply follow it in the byte stream.

The key table deserves some thought too. If the record's own keys started at index 0, every index would fit in one byte, and a reader that ignored the other three bytes would still pass. I therefore put 300 unrelated keys in front. The first key of the record then has index 300, which is stored as 2C 01 00 00. The test asserts those bytes together with the leading block type, so the helper cannot quietly lose this property.

The bounds check gets its own test with the table a, b. The record is a block under index 0 that holds one text, and the text's key is the index being tried. Index 1 is the last valid one and must give a{b=v}. Index 2 equals the table size and must be refused, which pins the comparison at its edge and catches an off-by-one in either direction.

Three larger indices catch other mistakes. A reader that kept only the low byte of 256 would see 0 and return the key a. A reader that took 0x01000000 in big-endian order would see 1 and return b. The value 0xFFFFFFFF becomes -1 in a signed 32-bit integer, which could slip past a check that only compares against the upper limit. Each of these must fail with a non-empty error, and so must the whole shortcuts record when it is read against an empty table.

I expect the error to be non-empty but do not check its wording. The header says that an error carries the byte offset, but it gives no text for a bad index. Fixing a message here would mean guessing at the implementation. The contract that matters to a caller is that ok is false and that a reason is present.

Truncation fits into the existing cut test, next to the loop over the named record. The new loop cuts the indexed bytes at every length from zero to one byte short. In this form a key is a fixed four bytes with no terminator, so a cut can fall inside an index, which is a different failure from a name that lacks its NUL. The full table is passed each time, so a refusal can only come from the missing bytes.

Keep paths are the last part. They are lists of key names, so for an indexed record the index has to be resolved before an entry can be matched. With the single path shortcuts, *, exe, the expected tree is shortcuts{0{Exe="/g/quel.exe"}}, which also shows that the comparison ignores case here. I then replace the index of AppName, an entry on no path, by the table size and expect a refusal, because the header says that entries which are not stored are still checked.

No existing assertion needs to change, and the named record stays exactly as it is. The file needs three more standard headers for the new helpers, and the comment at the top should mention the indexed form, since it lists what the tests cover. I leave one question aside: whether bytes after the end of an indexed record are refused. They probably are, as in the named form, but the header does not say so for this function, and that should be confirmed before a test relies on it.

@@ -4,12 +4,15 @@
  * text, or the parse must fail with an error giving a byte position. Every accepted text is
  * written back with WriteText and must parse to an equal tree. Other tests cover case-blind
  * lookup, a nesting limit, a binary shortcuts record read and rewritten byte for byte, every
- * truncation of it, and KeepPaths, which stores only chosen entries but still reads and checks the
- * rest.
+ * truncation of it, the binary form whose keys are indices into a key table, and KeepPaths, which
+ * stores only chosen entries but still reads and checks the rest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "wine/launchers/keyvalues.h"
 
@@ -131,6 +134,53 @@
            "\x08"s + "\x08"s;
 }
 
+// A 32-bit little-endian number, as the indexed form stores a key.
+std::string Index(std::uint32_t i)
+{
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((i >> shift) & 0xFF);
+    return out;
+}
+
+struct IndexedRecord {
+    std::string bytes;
+    std::vector<std::string> keys;
+};
+
+// A record of the named binary form with each name replaced by its index. Only the entry types that
+// Shortcuts uses are known here. 300 unrelated keys fill the table first, so that the indices of
+// the record need more than their lowest byte.
+IndexedRecord Indexed(const std::string& named)
+{
+    IndexedRecord out;
+    for (int i = 0; i < 300; ++i)
+        out.keys.push_back("other" + std::to_string(i));
+    size_t at = 0;
+    while (at < named.size()) {
+        const char type = named[at++];
+        out.bytes += type;
+        if (type == '\x08')
+            continue; // the end of a block has neither key nor value
+        const std::string key = named.c_str() + at; // up to its NUL
+        at += key.size() + 1;
+        const auto known = std::find(out.keys.begin(), out.keys.end(), key);
+        out.bytes += Index(static_cast<std::uint32_t>(known - out.keys.begin()));
+        if (known == out.keys.end())
+            out.keys.push_back(key);
+        size_t length = 0; // what a block holds follows as entries of their own
+        if (type == '\x01')
+            length = named.find('\0', at) + 1 - at;
+        else if (type == '\x02')
+            length = 4;
+        else if (type == '\x07')
+            length = 8;
+        out.bytes.append(named, at, length);
+        at += length;
+    }
+    return out;
+}
+
 TEST(KeyValuesBinary, ReadsShortcutsAsSteamWritesThem)
 {
     const kv::Result r = kv::ParseBinary(Shortcuts());
@@ -147,6 +197,49 @@
     EXPECT_EQ(kv::WriteBinary(r.root), Shortcuts());
 }
 
+TEST(KeyValuesIndexed, KeysComeFromTheTable)
+{
+    using namespace std::string_literals;
+    // Written out by hand: a block under index 1, in it a text under index 0 and a number under 2.
+    const std::vector<std::string> keys = {"name", "app", "size"};
+    const std::string record = "\x00"s + "\x01\x00\x00\x00"s + "\x01"s + "\x00\x00\x00\x00"s + "one\x00"s +
+                               "\x02"s + "\x02\x00\x00\x00"s + "\x07\x00\x00\x00"s + "\x08\x08"s;
+    const kv::Result r = kv::ParseBinaryIndexed(record, keys);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Flat(r.root), "app{name=one size=7}");
+    // WriteBinary writes the named form, whichever form the tree was read from.
+    EXPECT_EQ(kv::WriteBinary(r.root), "\x00" "app\x00"s + "\x01" "name\x00one\x00"s + "\x02" "size\x00"s +
+                                           "\x07\x00\x00\x00"s + "\x08\x08"s);
+}
+
+TEST(KeyValuesIndexed, ReadsTheSameTreeAsTheNamedForm)
+{
+    using namespace std::string_literals;
+    const IndexedRecord indexed = Indexed(Shortcuts());
+    EXPECT_EQ(indexed.bytes.substr(0, 5), "\x00\x2C\x01\x00\x00"s); // a block under index 300
+    const kv::Result r = kv::ParseBinaryIndexed(indexed.bytes, indexed.keys);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.root, kv::ParseBinary(Shortcuts()).root);
+}
+
+TEST(KeyValuesIndexed, IndexOutsideTheTableIsRefused)
+{
+    using namespace std::string_literals;
+    const std::vector<std::string> keys = {"a", "b"};
+    // A block under index 0 holding one text under the index to try.
+    const auto parse = [&](std::uint32_t i) {
+        return kv::ParseBinaryIndexed("\x00"s + Index(0) + "\x01"s + Index(i) + "v\x00"s + "\x08\x08"s, keys);
+    };
+    EXPECT_EQ(Flat(parse(1).root), "a{b=v}");
+    // The low byte of 256 alone is 0, and 0x01000000 read in the wrong byte order is 1.
+    for (const std::uint32_t i : {2u, 256u, 0x01000000u, 0xFFFFFFFFu}) {
+        const kv::Result r = parse(i);
+        EXPECT_FALSE(r.ok) << "index " << i;
+        EXPECT_FALSE(r.error.empty());
+    }
+    EXPECT_FALSE(kv::ParseBinaryIndexed(Indexed(Shortcuts()).bytes, {}).ok); // no keys at all
+}
+
 TEST(KeyValuesBinary, EveryCutIsRefused)
 {
     const std::string file = Shortcuts();
@@ -155,6 +248,13 @@
     for (size_t n = 0; n < file.size(); ++n) {
         const kv::Result r = kv::ParseBinary(file.substr(0, n));
         EXPECT_FALSE(r.ok) << "cut at " << n;
+        EXPECT_FALSE(r.error.empty());
+    }
+    // The same for the indexed form, where a cut can also fall inside an index.
+    const IndexedRecord indexed = Indexed(file);
+    for (size_t n = 0; n < indexed.bytes.size(); ++n) {
+        const kv::Result r = kv::ParseBinaryIndexed(indexed.bytes.substr(0, n), indexed.keys);
+        EXPECT_FALSE(r.ok) << "indexed, cut at " << n;
         EXPECT_FALSE(r.error.empty());
     }
     EXPECT_FALSE(kv::ParseBinary(file + "x").ok); // data after the end
@@ -189,6 +289,20 @@
     EXPECT_EQ(Flat(binary.root), "shortcuts{0{appid=3237998081 Exe=\"/g/quel.exe\"}}");
     // Cut at 40 bytes, the file is refused even though only Exe is asked for.
     EXPECT_FALSE(kv::ParseBinary(Shortcuts().substr(0, 40), {{"shortcuts", "*", "exe"}}).ok);
+
+    // In the indexed form the paths are matched against the keys the indices stand for.
+    const IndexedRecord indexed = Indexed(Shortcuts());
+    const kv::KeepPaths exeOnly = {{"shortcuts", "*", "exe"}};
+    const kv::Result exe = kv::ParseBinaryIndexed(indexed.bytes, indexed.keys, exeOnly);
+    ASSERT_TRUE(exe.ok) << exe.error;
+    EXPECT_EQ(Flat(exe.root), "shortcuts{0{Exe=\"/g/quel.exe\"}}");
+    // AppName, the fourth key after the 300 unrelated ones, is on no path, but an index outside the
+    // table in its place still fails the file.
+    std::string badIndex = indexed.bytes;
+    const size_t appName = badIndex.find(Index(303));
+    ASSERT_NE(appName, std::string::npos);
+    badIndex.replace(appName, 4, Index(static_cast<std::uint32_t>(indexed.keys.size())));
+    EXPECT_FALSE(kv::ParseBinaryIndexed(badIndex, indexed.keys, exeOnly).ok);
 }
 
 } // namespace
